IdentifyFileSystem leaves the UUID empty in two cases where the system would tell it to any user. One is a btrfs file system that spans several devices, when udev's link names another device than the mounted source and the user may not read the disk. The other is a mount whose source under /dev/ does not exist as a node, such as /dev/root. The identity then rests on a device name, which can change between mounts, so a connected backup disk can pass for another one. Please find the UUID in both cases, and keep every UUID that is found today.

UuidOf decides what goes into the uuid field of an identity. It gives up at once when the source does not start with "/dev/", and it gives up again when stat on the source fails or finds something other than a block device. Only then does it ask UuidFromLinks for the udev link of that device number, and after that UuidFromSuperblock. If neither has an answer, the uuid stays empty.

An empty uuid matters because of how identities are compared. IsSameFileSystem trusts the UUID when both sides have one, and otherwise wants the same source, type and mount point. The source is a kernel device name, and such names depend on the order in which disks are found. CompareFileSystem is what the target disk configuration and the schedule list use to decide whether the remembered disk is present, so a changed name there probably ends in a backup that does not run.

The first gap is btrfs over several devices. A folder such as /dev/disk/by-uuid can hold only one entry per name, and all devices of one btrfs file system share a single UUID. So the link points at one member, while the mount table may name a different member as the source. UuidFromLinks compares st_rdev with exactly one device number, finds no match and returns an empty string.

UuidFromSuperblock would still find the UUID, because every member carries it. However, it needs read access to the device, as its comment says, and an ordinary desktop user usually lacks that access. The same disk therefore gets a UUID for a privileged process and none for an unprivileged one. That is awkward when one program remembers the disk and another compares it.

Take /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33 as the two members, mounted with the source /dev/sdb1, while the udev link leads to /dev/sdc1. Under the present lines stat on the link gives 8:33, which differs from 8:17, the superblock cannot be opened, and the uuid is "". If the remembered identity has the UUID but the source /dev/sdc1, the comparison falls back to the source and fails, although it is the same file system.

The kernel already publishes the missing fact. For each mounted btrfs file system there is a folder /sys/fs/btrfs/<uuid>/devices with one entry per member, and each entry leads to the block device's own folder, whose dev file holds the number as text. These files are readable by everyone. In the example UuidFromBtrfs builds "8:17", finds it in the dev file under sdb1 and returns the folder name, which is the UUID. I compare numbers rather than names, because a device mapper source has a different name in /sys than in /dev.

The second gap is a source that is not a node. A system booted without an initramfs can list /dev/root as the source, and a container can show a device that its /dev lacks. With /dev/root, number 8:2 and type ext4, the present stat call fails and UuidOf returns "" before it looks at any link. The mount entry carries the device number itself, so DeviceOf can return makedev(8, 2), and UuidFromLinks then finds the link of that device.

I use the number from the table only when stat on the source fails. When the node exists, its st_rdev stays decisive, as today. That order is necessary for btrfs, since the table gives it an anonymous number with major 0, which says nothing about a disk. For the same reason DeviceOf returns nullopt when the source is missing and the major is 0. A source that exists but is no block device, for example /dev/fuse, also still ends without a UUID.

The order of the lookups is deliberate. I could ask the kernel first for btrfs, but then a value that is found today might come from a different place. With links first, the superblock second and UuidFromBtrfs last, the new lookup runs only where the result would be empty. Links are still matched by the same test on S_ISBLK and st_rdev, so every UUID that is found now stays as it is. The type check also spares other file systems the walk through /sys.

One btrfs feature needs care. Recent kernels can mount a clone beside its twin and give it a temporary UUID that differs from mount to mount. Remembering such a value would be worse than having none, because the comparison would then fail after every remount. The kernel marks these file systems with a temp_fsid file containing 1, so UuidFromBtrfs skips them and the identity falls back to source, type and mount point. Older kernels have no such file, in which case FirstLineOf returns "" and the folder is considered normally.

The new lookup lists folders on two levels and the link lookup lists one, so a small NamesIn takes over the opendir and readdir loop from UuidFromLinks. It keeps the rule that names with a leading dot are skipped, and it yields no names for a folder that cannot be opened. The latter covers a machine without btrfs as well as the features folder beside the UUID folders, which has no devices folder inside. The comments on the links and on the superblock also need more precise wording, since both suggest that the links cover more than they do.

Identities that are already saved with an empty uuid keep working. When only the current side has a UUID, IsSameFileSystem still compares source, type and mount point, so a record that matches today matches afterwards. What callers notice is a filled uuid where it was empty before. Between two identities that both have one, the answer then depends on the UUID alone: a renamed member device no longer counts as another disk, and a different file system under the same device name no longer counts as the same one.

A test should pin down that an unprivileged IdentifyFileSystem call on a btrfs file system with two devices returns the same UUID whichever member is the mounted source. A second case should cover a source without a node whose number has a udev link. Both need real devices or a prepared mount namespace, because the paths in /dev and /sys are fixed, so they probably belong in a test that is skipped where mounting is not allowed. The existing checks on IsSameFileSystem and MountHolding concern functions that I leave alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
 #include <memory>
 
 namespace stowline {
@@ -19,28 +20,46 @@
   return std::string(resolved.get());
 }
 
+// The first line of the file `path`; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names in `folder` without those that start with a dot; none when the
+// folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // The name of the link in /dev/disk/by-uuid that points at the block device
-// `device`; udev keeps these links for every file system it has probed.
+// `device`; udev keeps one link for every UUID it has probed, so of a file
+// system that spans several devices only one is found here.
 std::string UuidFromLinks(dev_t device) {
-  constexpr char kFolder[] = "/dev/disk/by-uuid/";
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(kFolder));
-  if (!dir) return "";
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+  const std::string folder = "/dev/disk/by-uuid/";
+  for (const std::string& name : NamesIn(folder)) {
     struct stat st;
-    const std::string link = std::string(kFolder) + entry->d_name;
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return entry->d_name;
+    const std::string link = folder + name;
+    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return name;
   }
   return "";
 }
 
 // The UUID in the superblock of the block device `source`, read through
 // libblkid. Needs read access to the device, which only some users have;
-// without udev's links it is the only way to the UUID.
+// without udev's links it is the only way to the UUID of most file systems.
 std::string UuidFromSuperblock(const std::string& source) {
   std::unique_ptr<blkid_struct_probe, decltype(&::blkid_free_probe)> probe(
       ::blkid_new_probe_from_filename(source.c_str()), &::blkid_free_probe);
@@ -53,12 +72,45 @@
   return uuid;
 }
 
+// The UUID of the mounted btrfs file system that has the block device
+// `device` among its devices. The kernel lists all of them, readable for
+// every user, in /sys/fs/btrfs/<uuid>/devices.
+std::string UuidFromBtrfs(dev_t device) {
+  const std::string root = "/sys/fs/btrfs/";
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (const std::string& uuid : NamesIn(root)) {
+    // A clone mounted beside its twin gets a temporary UUID, another one at
+    // each mount; that is nothing to remember a disk by.
+    if (FirstLineOf(root + uuid + "/temp_fsid") == "1") continue;
+    const std::string devices = root + uuid + "/devices/";
+    for (const std::string& name : NamesIn(devices)) {
+      if (FirstLineOf(devices + name + "/dev") == number) return uuid;
+    }
+  }
+  return "";
+}
+
+// The number of the block device that `entry` mounts. Where its source is no
+// node here ("/dev/root", a device missing from a container's /dev), the
+// table's number tells it, unless that is an anonymous one (major 0).
+std::optional<dev_t> DeviceOf(const MountEntry& entry) {
+  struct stat st;
+  if (::stat(entry.source.c_str(), &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+  }
+  if (entry.major == 0) return std::nullopt;
+  return makedev(entry.major, entry.minor);
+}
+
 std::string UuidOf(const MountEntry& entry) {
   if (entry.source.rfind("/dev/", 0) != 0) return "";
-  struct stat st;
-  if (::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
-  std::string uuid = UuidFromLinks(st.st_rdev);
-  return uuid.empty() ? UuidFromSuperblock(entry.source) : uuid;
+  const std::optional<dev_t> device = DeviceOf(entry);
+  if (!device) return "";
+  std::string uuid = UuidFromLinks(*device);
+  if (uuid.empty()) uuid = UuidFromSuperblock(entry.source);
+  if (uuid.empty() && entry.type == "btrfs") uuid = UuidFromBtrfs(*device);
+  return uuid;
 }
 
 }  // namespace
